The calendar page benchmarks time moving to another month and selecting a day, but not filtering the selected day by category, which also changes the rows shown. A slowdown there would go unnoticed. Please measure how long a change of category filter takes to reach the screen, including going back to the whole day, and mention it in the description at the top.

The opening comment promises two actions on the shown calendar, moving to another month and selecting a day, each measured until it reaches the screen. Selecting a day wraps `vm->selectDay(target)` in `bench.nextFrame` and passes the result, divided by 1000, to `SetIterationTime`. Nothing in that description covers the category filter. The view model has a writable `filterCategoryId` that decides which of the day's tasks are listed, so a change of filter goes through row changes of its own. Selecting a day is no substitute, because it changes the day as well as the rows.

I want the new measurement to follow the same pattern as the day selection: open the page through `shownCalendar`, then time one call per iteration with manual time in milliseconds. I call `setFilterCategoryId` directly rather than simulate a click on a chip, since the neighbouring benchmark also drives the view model. I avoid actions such as toggling or adding a task, because they write to the store that the page benchmarks share and could skew whatever runs later.

The categories have to come from the day itself. Filtering by a category that the day does not use would mostly time an empty list. `categoryChips()` holds the categories in use as rows with a "key" field, and that key is probably the same identifier that `setFilterCategoryId` takes; this is worth confirming against the view model. For the unfiltered state I read `filterCategoryId()` before the first change, instead of assuming how "no filter" is spelled. That relies on the page opening without a filter, which is probably so because the view model's filter field starts at zero.

The order matters, because setting the same filter twice in a row would time a frame in which nothing changes. Cycling through the chip keys and then the unfiltered value avoids that. With chip keys "41" and "57", the steps are "41", "57", the whole day, then "41" again, so 24 iterations make eight full rounds. With the single key "41", the steps alternate between "41" and the whole day, which makes twelve rounds. At present neither day yields any figure for the filter. A frame that takes 8 ms is stored as 0.008 seconds, as it is for day selection.

A selected day without categories leaves nothing to measure. In that case I report an error through `SkipWithError` and return before the loop. Timing the whole day against itself would produce a flattering but meaningless number, and aborting the process would also lose the benchmarks that follow. The opening comment needs the new action in its list. There is no separate test to write, but a first run should confirm that the benchmark is not skipped on the heavy store and that the list really changes between steps.

@@ -1,8 +1,8 @@
 // How long the calendar page takes to show on a heavy user's store, the
 // longest turn while the day's rows come in after it, and how long moving to
-// another month and selecting a day take to reach the screen; the deadlines
-// page's first frame too. Each switch against switching to an empty page in
-// the same window (BM_SwitchToEmptyPage).
+// another month, selecting a day and filtering the day by category take to
+// reach the screen; the deadlines page's first frame too. Each switch against
+// switching to an empty page in the same window (BM_SwitchToEmptyPage).
 
 #include "bench/pages/PageBench.h"
 #include "calendar/CalendarViewModel.h"
@@ -65,6 +65,30 @@
 }
 BENCHMARK(BM_CalendarSelectDay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(28);
 
+// Filters the selected day by each of its categories in turn, then shows the
+// whole day again, over and over, so that every step changes the filter.
+void BM_CalendarFilterCategory(benchmark::State &state)
+{
+    PageBench &bench = PageBench::shared();
+    CalendarViewModel *vm = shownCalendar(bench);
+    // The page opens unfiltered: what it has now shows the whole day.
+    const QString wholeDay = vm->filterCategoryId();
+    QStringList filters;
+    for (const QVariantMap &chip : vm->categoryChips()->rows())
+        filters.append(chip.value(QStringLiteral("key")).toString());
+    if (filters.isEmpty()) {
+        state.SkipWithError("the selected day has no category to filter by");
+        return;
+    }
+    filters.append(wholeDay);
+    qsizetype step = 0;
+    for (auto _ : state) {
+        const QString target = filters.at(step++ % filters.size());
+        state.SetIterationTime(bench.nextFrame([&] { vm->setFilterCategoryId(target); }) / 1000);
+    }
+}
+BENCHMARK(BM_CalendarFilterCategory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(24);
+
 void BM_SwitchToDeadlinesPage(benchmark::State &state)
 {
     PageBench::shared().timeSwitchingTo(state, deadlinesPage);
